The attachment tests compare a viewed copy with the stored bytes and check a few awkward stored names, but they leave other viewing behaviour unchecked. Please cover these cases too: viewing a second file of the same name must show the second file's content, a desktop that cannot open the copy must produce an error message, and a name too long for the file system must be shortened while keeping its extension. Refusal should also cover a Windows folder without a file name and a lone dot. Users would otherwise see the wrong document or nothing at all.

The attachment tests name four scenarios in their private slots, and two of them concern viewing. listLeavesBytesOnServerUntilViewed ends by comparing the copy's bytes with the stored ones, and storedNameStaysInsideTheFolder ends by comparing the copy's folder with temporaryCopyFolder(). Both look at one successful copy or one refused name. Neither asks what happens when a copy of that name already exists, when the desktop fails, or when the name is too long.

These are promises the program already makes. The declarations in ui/TemporaryCopy.h say that a new copy replaces an earlier one, that a name is shortened to 255 bytes while keeping its extension, and that failures are shown to the user. So I only need tests, and every expectation has to come from those statements. I change no existing check.

Replacement matters because the copies share one private folder and are named after the stored file. Two pieces of equipment can easily both have a laudo.pdf. If the second viewing kept the first file, or wrote over it without truncating it, the user would read the wrong document or a damaged one. I therefore view a 20000-byte file first and a 700-byte file of the same name second. The order is deliberate: if the old file were overwritten in place without truncation, 19300 stale bytes would remain after the new ones, and the byte comparison would fail. With the two sizes reversed, that mistake would go unnoticed.

I give each file its own equipment and its own record instead of changing the stored bytes behind an open page. An open list may keep a value it has already read, and I would have to check that before relying on it. With separate records the question does not arise. After both viewings I also compare the two opened paths, because a program that invented a fresh name each time would pass the byte comparison without replacing anything.

For the desktop failure, RecordingDesktopOpener already has a succeeds switch, which makes openFile answer false while still recording the path. The new test sets it to false and expects one opened path, named planta.dwg, and one prompt with the Error icon. The recorded path matters, because it shows that the failure comes from the desktop step and not from an earlier refusal of the name. I leave the message wording out of the test, since the icon and the count are enough to prove that the user is told.

The long name is the one case I do not drive through the page. Storing a name of 300 characters depends on how wide the nome_arquivo column is, which still has to be checked, and an insert refused by the database would say nothing about shortening. temporaryCopyName is a plain function declared beside temporaryCopyFolder, which the existing test already calls, so I ask it directly.

The limit is counted in bytes, so the inputs have to separate bytes from characters. A name of 251 letters "a" plus ".pdf" takes exactly 255 bytes and must come back unchanged, which pins the boundary. A name of 300 letters "a" plus ".pdf" takes 304 bytes and must be shortened. A name of 200 letters "ã" plus ".pdf" has only 204 characters but takes 404 bytes in UTF-8, so an implementation that counted characters would let it through, and the new check would catch that.

For the two names that are too long I check that the result starts with the original letter, ends in ".pdf" and takes at most 255 bytes. I do not demand exactly 255, because two-byte letters cannot always fill the limit: 251 bytes remain for the stem, and 125 letters "ã" use 250 of them. An exact figure would tie the test to one way of cutting the name.

The refusal table has rows for "..", for "pasta/" and for a control character. It has no row for a name that ends in a backslash, although the existing "windows folders" row shows that a backslash separates folders too. Under the present rows "pasta/" is expected to be refused and "pasta\" is never tried; with the new row "pasta\" is expected to be refused as well. A lone "." gets a row of its own, because it names the current folder just as ".." names the parent. Both fit the existing table with an empty copyName, so they need no new test body.

The comment at the top of the file describes the viewed copy only as staying inside the private folder, so I extend it to mention the replacement, the reported failure and the long name. No new include is needed, as QFile, QFileInfo, the opener and the temporary copy functions are already available here. Nothing in the program changes, so the only visible effect is three more test functions and two more data rows.

@@ -1,7 +1,8 @@
 // The attachment page of a stand-in equipment record and its "Anexo" dialog: files added,
 // replaced and deleted as the database holds them byte for byte, a file that cannot be
-// read, a list that leaves the bytes on the server, and the viewed copy that stays inside
-// the user's private folder whatever name was stored.
+// read, a list that leaves the bytes on the server, and the viewed copy: it replaces an
+// earlier one of the same name, a failure to open it is reported, a long name keeps its
+// extension, and it stays inside the user's private folder whatever name was stored.
 #include "AssetsFixture.h"
 #include "FakeEquipmentHost.h"
 #include "MaintenanceFixture.h"
@@ -90,8 +91,11 @@
     void addReplaceAndDeleteByteForByte();
     void unreadableFileWritesNothing();
     void listLeavesBytesOnServerUntilViewed();
+    void viewedCopyReplacesEarlierOne();
+    void failedOpeningIsReported();
     void storedNameStaysInsideTheFolder_data();
     void storedNameStaysInsideTheFolder();
+    void longNameKeepsItsExtension();
 
 private:
     // Reads the attachment columns in a fixed order, indexed by the tests: 0 id, 1 name, 2
@@ -280,6 +284,43 @@
     QCOMPARE(copy.readAll(), bytes);
 }
 
+void tst_Attachments::viewedCopyReplacesEarlierOne()
+{
+    // The later file is the shorter one, so bytes left over from the earlier copy would show.
+    const QList<QByteArray> files = {randomBytes(20000), randomBytes(700)};
+    RecordingDesktopOpener opener;
+    for (const QByteArray &bytes : files) {
+        double idBem = 0;
+        const double equipment = maintenance_fixture::insertEquipment(*m_db, &idBem);
+        insertAttachment(equipment, QStringLiteral("laudo.pdf"), bytes);
+        EquipmentRecord record(idBem);
+        record.page->B_VisualizarAnexo->click();
+        QVERIFY(!opener.opened.isEmpty());
+        QFile copy(opener.opened.last());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), bytes);
+    }
+    QCOMPARE(opener.opened.size(), 2);
+    QCOMPARE(opener.opened.first(), opener.opened.last());
+}
+
+void tst_Attachments::failedOpeningIsReported()
+{
+    double idBem = 0;
+    const double equipment = maintenance_fixture::insertEquipment(*m_db, &idBem);
+    insertAttachment(equipment, QStringLiteral("planta.dwg"), QByteArrayLiteral("conteudo"));
+    RecordingDesktopOpener opener;
+    opener.succeeds = false;
+    EquipmentRecord record(idBem);
+
+    record.page->B_VisualizarAnexo->click();
+    // The desktop was asked for the copy, so the one error prompt is about opening it.
+    QCOMPARE(opener.opened.size(), 1);
+    QCOMPARE(QFileInfo(opener.opened.first()).fileName(), QStringLiteral("planta.dwg"));
+    QCOMPARE(m_prompt->entries.size(), 1);
+    QCOMPARE(m_prompt->entries.first().icon, PromptService::Icon::Error);
+}
+
 void tst_Attachments::storedNameStaysInsideTheFolder_data()
 {
     QTest::addColumn<QString>("storedName");
@@ -290,6 +331,8 @@
     QTest::newRow("windows folders") << "C:\\Documentos\\..\\manual.pdf" << "manual.pdf";
     QTest::newRow("parent folder only") << ".." << "";
     QTest::newRow("folder without a name") << "pasta/" << "";
+    QTest::newRow("windows folder without a name") << "pasta\\" << "";
+    QTest::newRow("current folder only") << "." << "";
     QTest::newRow("control character") << QStringLiteral("nota\nfiscal.txt") << "";
 }
 
@@ -319,5 +362,22 @@
     QCOMPARE(copy.canonicalPath(), QFileInfo(temporaryCopyFolder()).canonicalFilePath());
 }
 
+void tst_Attachments::longNameKeepsItsExtension()
+{
+    // A file name may take 255 bytes, so a name of exactly that size stays as it is.
+    const QString longest = QString(251, u'a') + QStringLiteral(".pdf");
+    QCOMPARE(temporaryCopyName(longest), longest);
+
+    // The second name has 204 characters but 404 bytes: the limit counts bytes.
+    const QStringList tooLong = {QString(300, u'a') + QStringLiteral(".pdf"),
+                                 QString(200, u'ã') + QStringLiteral(".pdf")};
+    for (const QString &longName : tooLong) {
+        const QString name = temporaryCopyName(longName);
+        QVERIFY(name.startsWith(longName.at(0)));
+        QVERIFY(name.endsWith(QStringLiteral(".pdf")));
+        QVERIFY(name.toUtf8().size() <= 255);
+    }
+}
+
 QTEST_MAIN(tst_Attachments)
 #include "tst_Attachments.moc"
